A text data file can be opened in the converter only through the Open button's file dialog or the command line, and a map profile only through its own dialog. Dropping either file on the window does nothing. Users who already have the file in a file manager must browse to it a second time. Please let a single dropped .csv, .txt or .map file open exactly as its button would open it. Refuse a text data file where its Open button is disabled. Refuse any drop while a dialog is up or an input file is being opened or written.

Today both kinds of file reach the form through a dialog. The Open handler runs OpenDialog.Execute, clears Memo, passes OpenDialog.fileName to m_session.Open and calls ShowInput. The profile handler runs ChooseProfile and then LoadMapProfile on the chosen name. The constructor ends by connecting the profile label and disabling the mapping, and it does nothing about drag and drop. A plain QWidget accepts no drops by default, so a file dragged over the window gets the refusing cursor.

The natural Qt solution is to override dragEnterEvent and dropEvent in TMainFrm, but those overrides would have to be declared in its header, and I want to keep this change to the implementation file. An event filter does the same job from outside the class. DropTarget is a small QObject in the anonymous namespace. It is a child of the form, watches the form's events, and needs no Q_OBJECT because it has no signals or slots of its own. It gets two callables: one that decides whether a path is acceptable, and one that opens it. Both are lambdas written in the constructor, so they may use the form's private members.

DroppedFile turns the mime data into a path. It returns an empty string unless there is exactly one URL, that URL is local, and it names an existing ordinary file. The session holds one input at a time, so opening several files in a row would only leave the last one. Refusing the whole drop is clearer than picking one of them. The isFile check also rejects a folder that happens to be called something like data.csv.

The extension decides what a dropped file is. IsTextDataFile takes csv and txt, the two patterns of the Open dialog's filter, and IsMapProfileFile takes map. Both ignore case, so SURVEY.CSV is as good as survey.csv. Any other extension is refused while the file is still being dragged, so the user learns it from the cursor and not from an error box.

The rule for acceptance is that a drop may do what the matching button may do. For a text data file the callable therefore returns BitBtnOpenTextFile->isEnabled(). A run started from the command line probably disables that button, because its result goes back beside the given input, and then a drop must not swap the input either. A profile has no such limit: it can be dropped whether or not a text file is open.

The filter handles DragEnter and Drop in one branch, since both events are QDropEvent objects and need the same answer. It sets the drop action to CopyAction before accepting. With acceptProposedAction a file manager could propose a move, and a source that believes its file has been moved may delete it. The converter only reads the file, so a copy is the correct answer.

The file is not opened inside the drop event itself. On some platforms the program the file comes from waits until the drop event returns, so an error box raised while reading would freeze that program. DropTarget therefore queues the opening with a zero-length single shot timer. In the meantime another command could start, so the queued lambda asks the same acceptance question again before it opens anything. If the answer has become no, the drop is discarded.

Reentrancy is the part that needs most care. The progress bar probably lets the event loop run during a long conversion, and a queued timer can fire there even when clicks are held back. If a dropped file replaced the session's input in the middle of m_session.Create, the output could mix two files. PauseDrops turns the form's acceptDrops off and returns a scope guard that puts back the earlier value. The Create handler holds it inside the block that already has the showState guard, so it ends before close and ConversionDone. Both ways of opening a text data file hold it too.

Dialogs are covered by QApplication::activeModalWidget. While a message box or one of the file dialogs waits, the form behind it is blocked for clicks, and a drop should not get around that. I check it explicitly because I do not want to depend on every platform keeping drag events away from a blocked window.

Start-up needs its own timing. FormActivate sets the array combo to the mixed array and clears the mapping, so a profile dropped before that would be wiped out again. Drops are therefore switched on by a scope guard created just after m_activated is set. The guard runs on every way out of the function, including an exception from reading a command-line file, and the form becomes a drop target only when the start-up work is over. The constructor does no more than install the filter and switch drops off for Memo, which is a read-only text view and should leave the files to the form around it.

The profile handler does more than load. After LoadMapProfile it sets the session's array code, moves the combo and refreshes the model, and only then shows the path, because Refresh also changes the profile label. Copying that sequence for drops would invite the two versions to drift apart. I move it into UseMapProfile, which takes the session, the combo, the model and the interaction and returns whether the profile was applied. Both callers show the path only on true, so a refused profile still leaves the label alone. The text data side is just three calls, and I leave those written out in both places.

Take survey.csv dragged from a file manager onto the form with no dialog open. Under the present code the form accepts no drag, and Memo and the session stay as they are. Under the new code DroppedFile returns its path, IsTextDataFile is true and the Open button is enabled, so the drag is accepted as a copy. Once the event has returned, Memo is cleared, m_session.Open gets the path and ShowInput runs, which is what the button does after its dialog. If survey.csv and notes.txt are dropped together, urls() has two entries, the path is empty and the drop is refused.

For a profile, suppose wenner.map holds array code 6. Through the dialog LoadMapProfile returns 6, the session and the combo get 6, the model refreshes and the label shows the path. Dropping the same file now runs the identical steps through UseMapProfile and ends in the same state. If the profile is refused, LoadMapProfile returns no value, the user has already been told, and neither the array nor the label changes, by either route.

Tests can send a QDragEnterEvent and a QDropEvent with hand-made mime data to the form after FormActivate. They should pin down that a single .csv is accepted with CopyAction and is opened only after the event loop has run, and that a .map file sets the array code. They should also check that two files, an unknown extension and a folder are refused, and that nothing is accepted before FormActivate. The existing callers use FormActivate, MappingEnabled and the click handlers, whose signatures and results do not change. An exception thrown while a dropped file is read goes through GuardedSlot, so it is reported like a button's.

@@ -6,7 +6,8 @@
  * ShowInput, edited in the table and written by Create. ShowReadiness keeps the mapping controls
  * enabled only while the session has a file to convert. Every button slot runs through
  * GuardedSlot, and the Advanced button slides the import panel's height with Timer1 to uncover or
- * cover the advanced panel.
+ * cover the advanced panel. DropTarget opens a text data file or a map profile dropped on the
+ * form, also through GuardedSlot.
  */
 #include "converter/forms/TMainFrm.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,7 +45,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -77,6 +82,88 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
+
+// Loads a map profile into the session and shows its array and mapping. False for a refused
+// profile, which has already been reported and changed nothing.
+bool UseMapProfile(const QString& path, ConverterSession& session, QComboBox& arrays, ColumnMappingModel& model,
+                   Interaction& ui)
+{
+    const std::optional<int> array = LoadMapProfile(path, session.Mapping(), ui);
+    if (!array)
+        return false;
+    // Set directly as well, since the combo emits nothing when its index is already the profile's
+    // code.
+    session.SetArrayCode(*array);
+    arrays.setCurrentIndex(*array);
+    model.Refresh();
+    return true;
+}
+
+// The path of the one local file that a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+bool IsTextDataFile(const QString& path)
+{
+    const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("txt")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool IsMapProfileFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the form from taking drops until the returned guard ends.
+auto PauseDrops(QWidget& form)
+{
+    const bool accepted = form.acceptDrops();
+    form.setAcceptDrops(false);
+    return qScopeGuard([&form, accepted] { form.setAcceptDrops(accepted); });
+}
+
+// Watches a form for dropped files: accepts tells whether a path may be opened now, open opens it.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* form, std::function<bool(const QString&)> accepts, std::function<void(const QString&)> open)
+        : QObject(form), m_accepts(std::move(accepts)), m_open(std::move(open))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so its source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so a message box does not hold up the program the file came
+        // from; asked again, since another command may have started by then.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_accepts(path))
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -132,6 +219,27 @@
     Timer1->setInterval(15);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(m_model.get(), &ColumnMappingModel::ProfileLabelChanged, StaticTextMapFile, &QLabel::setText);
+    // A drop does what the matching button does, so a text data file is refused while its Open
+    // button is disabled. The text view leaves drops to the form.
+    Memo->setAcceptDrops(false);
+    new DropTarget(
+        this,
+        [this](const QString& path) {
+            if (!acceptDrops() || QApplication::activeModalWidget())
+                return false;
+            return IsTextDataFile(path) ? BitBtnOpenTextFile->isEnabled() : IsMapProfileFile(path);
+        },
+        GuardedSlot(*m_ui, [this](const QString& path) {
+            if (IsMapProfileFile(path)) {
+                if (UseMapProfile(path, m_session, *ComboBoxElArray, *m_model, *m_ui))
+                    ShowElided(StaticTextMapFile, path);
+                return;
+            }
+            const auto pausedDrops = PauseDrops(*this);
+            Memo->clear();
+            m_session.Open(path);
+            ShowInput();
+        }));
     // No file is open yet.
     DisableMapping();
 }
@@ -272,6 +380,8 @@
     if (m_activated)
         return;
     m_activated = true;
+    // Files can be dropped once the start-up work is over, however it ends.
+    const auto takeDrops = qScopeGuard([this] { setAcceptDrops(true); });
     // Through the combo's signal, the session gets the mixed array code.
     ComboBoxElArray->setCurrentIndex(ConverterDataSet::kMixedArray);
     m_session.Mapping().Clear();
@@ -353,6 +463,7 @@
     OpenDialog.fileMustExist = true;
     if (!OpenDialog.Execute(*m_ui))
         return;
+    const auto pausedDrops = PauseDrops(*this);
     // The old text is cleared before the new file is read.
     Memo->clear();
     m_session.Open(OpenDialog.fileName);
@@ -365,6 +476,8 @@
     DisableMapping();
     bool written = false;
     {
+        // A file dropped while Create runs would replace the input being converted.
+        const auto pausedDrops = PauseDrops(*this);
         // The guard runs when the block ends, whether Create returns or throws, so the controls
         // and the bar are reset before a command-line run closes the form.
         const auto showState = qScopeGuard([this] {
@@ -420,17 +533,9 @@
 {
     if (!ChooseProfile(OpenDialog))
         return;
-    const std::optional<int> array = LoadMapProfile(OpenDialog.fileName, m_session.Mapping(), *m_ui);
-    // A refused profile has already been reported and changed nothing.
-    if (!array)
-        return;
-    // Set directly as well, since the combo emits nothing when its index is already the profile's
-    // code.
-    m_session.SetArrayCode(*array);
-    ComboBoxElArray->setCurrentIndex(*array);
-    m_model->Refresh();
-    // Done after Refresh, whose label signal would otherwise replace the profile's path.
-    ShowElided(StaticTextMapFile, OpenDialog.fileName);
+    // The path is shown after the model's Refresh, whose label signal would otherwise replace it.
+    if (UseMapProfile(OpenDialog.fileName, m_session, *ComboBoxElArray, *m_model, *m_ui))
+        ShowElided(StaticTextMapFile, OpenDialog.fileName);
 }
 
 int TMainFrm::ImportPanelHeight() const
